The ANGL tests lean on lower and upper limits, so the other limit mode, a nominal with a minus and a plus deviation, is held less firmly. The line written from such a step's values is never compared directly, and the values read from a current-form line are not checked field by field. Please bring this mode up to the same standard for writing, reading, refused lines, the range check and the listing. Also cover the limits read from an older lower-and-upper line, and what a step does with a limit letter outside both modes. Existing expectations must stay.

An angle step judges its result in one of two limit modes. Mode 'V' carries a lower and an upper limit, and mode 'D' carries a nominal with a minus and a plus deviation. The check that ends the writing test compares `steptest::Write(step)` with `kLine`, whose code is CVA, so it pins the line of a 'V' step. I want an equally direct check for a 'D' step.

The round-trip table does hold 'D' lines, namely VDN and CDA. A round trip is a weaker check, though, because it only says that the reader and the writer agree with each other. If both handled the same pair of values in the wrong order, the text would come back unchanged and the comparison would still succeed. Comparing against members set or read by the test removes that blind spot.

For writing, I set `m_Limits` to `{'D', 10, -10, -45, 2.5f, 90}` on a voltage-driven step with a level of 1, a frequency of 50 and terminals H and L. The expected line is the VDN line that the round-trip table already contains, so the number formats rest on text the program is known to produce. The 10 and -10 are the upper and lower limits, which mode 'D' does not use. They are non-zero on purpose, so that a writer picking the wrong members produces a visibly different line.

For reading, I take the CDA line from the same table and look at every member it fills. The drive is 'C', the limit mode 'D' and the user-offset letter 'A'. The user offset is -12, the nominal 45, the minus deviation 0 and the plus deviation 2.5. The two deviations differ, and so do the user offset and the nominal, so an exchange between neighbouring fields cannot hide. Today that line only has to come back as the same text, while afterwards each of its fields has to reach its own member.

The level 100.00u and the frequency 3.0000M carry prefixes, so reading them involves scaling. I compare those two with `EXPECT_FLOAT_EQ`, because an exact comparison with `100e-6f` would depend on how the multiplication rounds. The angles have no prefix and are exactly representable, so `EXPECT_EQ` is right for them, just as it is in the neighbouring checks of the older line.

The round-trip table also gains a current drive with deviations under offset letter 'N', and a voltage drive with deviations under offset letter 'Z'. The first of them uses the terminals ABCDEF and 123456, because a terminal name may have at most six characters and both names then sit at that length. The second keeps an offset letter that is neither 'N' nor 'A', which the VVZ entry already does for the other limit mode.

The older-line test reads a CD line and casts the result with `static_cast`, after asserting that it is not null. The step helpers already offer `ReadAs`, which reads a line and checks the class with a `dynamic_cast`, so I use it there and in the new cases. When a line is refused, it records a failure and returns a default step instead of stopping the test. That is acceptable, because the test has failed by then and the later checks only add detail. Nothing is loosened: the null check moves into the helper, and the existing expectations on `angl` stay as they are.

That same test checks the older VV line only by its rewritten text. For `-10.000, 10.000` I add that the lower limit is -10, the upper limit is 10 and the mode is 'V', with a user offset of 0 and the letter 'N'. The older CD line gets the mode letter and the zero user offset as well. An older line has no user-offset field, so a reader that took the first limit for the offset would leave -45 or -10 in `m_fUserOffset`, and the new checks would name the mistake.

The refused lines contain one 'D' case, a VDN line with two limit fields where three are needed. I add the same shortage for the older CD code. I also add a nominal written as `-45.00000`, which has nine characters like the refused upper limit `-10.00000`, and a 'D' line whose closing field is empty. I leave out a line with one field too many: whether the reader minds a surplus field still has to be checked, and a test should not settle that by guessing.

The range check needs a case for values that belong to the other mode. I take the first values past the maxima of pairs 184 and 185 from the default table through `WrittenPast`, rather than writing degrees by hand. With mode 'V', limits of 10 and -10, and an out-of-range nominal and deviations, the step must pass. Changing only the letter to 'D' must make it fail. The mirrored case puts out-of-range values in both limits and keeps the nominal at -45 with deviations of 5.

The failing halves matter here. Without them, a pass would prove little, since the ignored values might simply be within range. They do not show which of the several bad values causes the failure. Checking each value alone at its bounds is the work of the separate bounds walk, which `ExpectBounds` in the step helpers exists for, so I do not repeat it.

For the listing, I add a current drive with deviations. It shows `Test Current: 10.000 mA` above a nominal of -45.000, a minus tolerance of -2.5000 and a plus tolerance of 90.000. The deviation texts follow the neighbouring listing, which shows the minus value with its sign although the step holds it positive. I use offset letter 'A' with a zero offset, because I would have to check how the user-offset line appears under 'N'.

The last case is a limit letter outside both modes, which only a step set up in code can hold. The declared angle rules say that such a letter lists as 'D' and writes no limit field. I read a VDA line, keep its listing, change the mode to 'G' and expect an identical listing. The written line must be `ANGL, VGA, 1.0000, 50.000, L, H, L, 1.5000, **********`, so the terminator directly follows the user offset. Comparing the two listings avoids repeating the whole text and states the rule itself.

I considered one large table covering each drive, mode and offset letter together. It would be shorter, but a failure would say less, and most combinations would go through the same code twice. Separate tests named after the behaviour suit the present style better, and all the helpers they need exist already. Only the tests change, so the step's behaviour and its line format remain as they are.

@@ -8,6 +8,7 @@
 namespace anglsteptest {
 
 using stepcases::Bound;
+using stepcases::ReadAs;
 using steptest::Read;
 using steptest::RoundTrip;
 
@@ -29,6 +30,40 @@
     EXPECT_EQ(steptest::Write(step), kLine);
 }
 
+TEST(ANGL, WritesTheNominalAndItsDeviations)
+{
+    CANGLTestObject step;
+    step.m_strKeyword = "ANGL";
+    step.m_cDrive = 'V';
+    // The upper and lower limits are set but do not belong to mode D.
+    step.m_Limits = {'D', 10, -10, -45, 2.5f, 90};
+    step.m_fLevel = 1;
+    step.m_fFrequency = 50;
+    step.m_cIntegration = 'M';
+    step.m_strHighTerminal = "H";
+    step.m_strLowTerminal = "L";
+    EXPECT_EQ(steptest::Write(step),
+              "ANGL, VDN, 1.0000, 50.000, M, H, L, 0.0000, -45.000, 02.50, 90.00, **********");
+}
+
+TEST(ANGL, ReadsEachFieldOfALineWithDeviations)
+{
+    const auto step = ReadAs<CANGLTestObject>(
+        "ANGL", "ANGL, CDA, 100.00u, 3.0000M, L, AB, CD, -12.000, 45.000, 00.00, 02.50, **********");
+    EXPECT_EQ(step.m_cDrive, 'C');
+    EXPECT_EQ(step.m_Limits.m_cMode, 'D');
+    EXPECT_EQ(step.m_cUserOffsetMode, 'A');
+    EXPECT_FLOAT_EQ(step.m_fLevel, 100e-6f);
+    EXPECT_FLOAT_EQ(step.m_fFrequency, 3e6f);
+    EXPECT_EQ(step.m_cIntegration, 'L');
+    EXPECT_EQ(step.m_strHighTerminal, "AB");
+    EXPECT_EQ(step.m_strLowTerminal, "CD");
+    EXPECT_EQ(step.m_fUserOffset, -12.0f);
+    EXPECT_EQ(step.m_Limits.m_fNominal, 45.0f);
+    EXPECT_EQ(step.m_Limits.m_fMinusDeviation, 0.0f);
+    EXPECT_EQ(step.m_Limits.m_fPlusDeviation, 2.5f);
+}
+
 TEST(ANGL, LinesRoundTrip)
 {
     const std::string lines[] = {
@@ -36,6 +71,8 @@
         "ANGL, VDN, 1.0000, 50.000, M, H, L, 0.0000, -45.000, 02.50, 90.00, **********",
         "ANGL, CDA, 100.00u, 3.0000M, L, AB, CD, -12.000, 45.000, 00.00, 02.50, **********",
         "ANGL, VVZ, 5.0000, 20.000, M, HIGH, LOW, 0.0000, -360.00, 360.00, **********",
+        "ANGL, CDN, 10.000m, 1.0000k, M, ABCDEF, 123456, 0.0000, 30.000, 05.00, 05.00, **********",
+        "ANGL, VDZ, 5.0000, 20.000, S, HIGH, LOW, 0.0000, 360.00, 90.00, 00.00, **********",
     };
     for (const std::string &line : lines)
         EXPECT_EQ(RoundTrip("ANGL", line), line);
@@ -47,11 +84,18 @@
               "ANGL, VVN, 1.0000, 1.0000k, M, 1, 2, 0.0000, -10.000, 10.000, **********");
     EXPECT_EQ(RoundTrip("ANGL", "ANGL, CD, 10.000m, 1.0000k, L, 1, 2, -45.000, 02.50, 01.00, **"),
               "ANGL, CDN, 10.000m, 1.0000k, L, 1, 2, 0.0000, -45.000, 02.50, 01.00, **********");
-    const auto step
-        = Read("ANGL", "ANGL, CD, 10.000m, 1.0000k, L, 1, 2, -45.000, 02.50, 01.00, **");
-    ASSERT_NE(step, nullptr);
-    const auto &angl = static_cast<const CANGLTestObject &>(*step);
+    const auto limits = ReadAs<CANGLTestObject>(
+        "ANGL", "ANGL, VV, 1.0000, 1.0000k, M, 1, 2, -10.000, 10.000, *****");
+    EXPECT_EQ(limits.m_cUserOffsetMode, 'N');
+    EXPECT_EQ(limits.m_fUserOffset, 0.0f);
+    EXPECT_EQ(limits.m_Limits.m_cMode, 'V');
+    EXPECT_EQ(limits.m_Limits.m_fLower, -10.0f);
+    EXPECT_EQ(limits.m_Limits.m_fUpper, 10.0f);
+    const auto angl = ReadAs<CANGLTestObject>(
+        "ANGL", "ANGL, CD, 10.000m, 1.0000k, L, 1, 2, -45.000, 02.50, 01.00, **");
     EXPECT_EQ(angl.m_cUserOffsetMode, 'N');
+    EXPECT_EQ(angl.m_fUserOffset, 0.0f);
+    EXPECT_EQ(angl.m_Limits.m_cMode, 'D');
     EXPECT_EQ(angl.m_Limits.m_fNominal, -45.0f);
     EXPECT_EQ(angl.m_Limits.m_fMinusDeviation, 2.5f);
     EXPECT_EQ(angl.m_Limits.m_fPlusDeviation, 1.0f);
@@ -73,6 +117,9 @@
         "ANGL, VVN, 1.0000, 1.0000k, M, 1,  , 0.0000, -10.000, 10.000, **********",
         "ANGL, VVN, 1.0000, 1.0000k, M, 1, 2, 0.0000, -10.000, 10.000, ",
         "ANGL, VDN, 1.0000, 1.0000k, M, 1, 2, 0.0000, -10.000, 10.000, **********",
+        "ANGL, CD, 10.000m, 1.0000k, L, 1, 2, -45.000, 02.50, **********",
+        "ANGL, VDN, 1.0000, 1.0000k, M, 1, 2, 0.0000, -45.00000, 02.50, 90.00, **********",
+        "ANGL, VDN, 1.0000, 1.0000k, M, 1, 2, 0.0000, -45.000, 02.50, 90.00, ",
     };
     for (const std::string &line : refused)
         EXPECT_EQ(Read("ANGL", line), nullptr) << line;
@@ -111,6 +158,26 @@
     EXPECT_TRUE(step.CheckLimits(&c));
 }
 
+TEST(ANGL, RangeCheckPassesOverTheValuesOfTheOtherMode)
+{
+    const steptest::DefaultContainer c;
+    const float angle = steptest::WrittenPast(c.m_Limits.GetMaximum(184), true);
+    const float deviation = steptest::WrittenPast(c.m_Limits.GetMaximum(185), true);
+    CANGLTestObject step;
+    step.m_fLevel = 0.01f;
+    step.m_fFrequency = 1000;
+
+    step.m_Limits = {'V', 10, -10, angle, deviation, deviation};
+    EXPECT_TRUE(step.CheckLimits(&c));
+    step.m_Limits.m_cMode = 'D';
+    EXPECT_FALSE(step.CheckLimits(&c));
+
+    step.m_Limits = {'D', angle, angle, -45, 5, 5};
+    EXPECT_TRUE(step.CheckLimits(&c));
+    step.m_Limits.m_cMode = 'V';
+    EXPECT_FALSE(step.CheckLimits(&c));
+}
+
 TEST(ANGL, Listing)
 {
     testenv::LoadEnglish();
@@ -144,6 +211,34 @@
               "\tMinus Tolerance: -2.5000\xB0\tPlus Tolerance: 90.000\xB0\n");
 }
 
+TEST(ANGL, ListingOfACurrentDriveWithDeviations)
+{
+    testenv::LoadEnglish();
+    const auto step = ReadAs<CANGLTestObject>(
+        "ANGL", "ANGL, CDA, 10.000m, 1.0000k, S, 1, 2, 0.0000, -45.000, 02.50, 90.00, **********");
+    EXPECT_EQ(steptest::Listing(step),
+              "1.\tAngle Test\n"
+              "\tTest Current: 10.000 mA\n"
+              "\tFrequency: 1.0000 kHz\n"
+              "\tSpeed:  Short\n"
+              "\tHigh Terminal: 1\tLow Terminal: 2\n"
+              "\tUser Offset: 0.0000 \xB0\n"
+              "\tNominal: -45.000 \xB0\n"
+              "\tMinus Tolerance: -2.5000\xB0\tPlus Tolerance: 90.000\xB0\n");
+}
+
+// Only a step set up in code holds such a letter; the reader refuses it.
+TEST(ANGL, AnotherLimitLetterListsTheDeviationsAndWritesNoLimit)
+{
+    testenv::LoadEnglish();
+    auto step = ReadAs<CANGLTestObject>(
+        "ANGL", "ANGL, VDA, 1.0000, 50.000, L, H, L, 1.5000, -45.000, 02.50, 90.00, **********");
+    const std::string deviations = steptest::Listing(step);
+    step.m_Limits.m_cMode = 'G';
+    EXPECT_EQ(steptest::Listing(step), deviations);
+    EXPECT_EQ(steptest::Write(step), "ANGL, VGA, 1.0000, 50.000, L, H, L, 1.5000, **********");
+}
+
 TEST(ANGL, TerminalsAndFrequency)
 {
     const auto step = Read("ANGL", kLine);
